The banded save tests put the recorded page together strictly from the top down, but a real save uses several drawing threads, and which of them draws which band depends on which is free first. A band that came out differently because of what was drawn before it would go unnoticed. Please have the tests also draw the bands in other orders and require the page drawn whole each time. They should also save one recorded page repeatedly, after a warm-up, and cover the largest permitted number of drawing threads, three.

The helper pageFromBands walks the page with a single loop that starts at row 0 and adds rows each time, so each band is drawn directly after the one above it. That is the only order it knows. A comparison of its result with the whole page therefore says that the bands are right when they are drawn in sequence, and nothing about any other sequence.

A save does not promise that sequence. BandedJpeg::write takes one to three drawing threads besides the encoder's own, and which thread draws which band depends on which is free first. TRecordedPage::drawBand is documented as safe from any thread once the page has been drawn, so a band should depend only on the recorded calls and on its top row. This is a property worth checking directly, because a failure inside a threaded save would probably come and go with the scheduling.

The helper also reuses one band bitmap for the whole page, which makes the order matter more than it first seems. From the top down, the short band at the bottom of the page comes last, so whatever it leaves in the bitmap is never followed by another band. Drawn first, it leaves its contents for the next band to deal with. I keep the single reused bitmap on purpose, since it lets such leftovers show in the comparison.

I want the order to be deterministic, so I do not start threads in the helper itself. A test with its own threads would try a different order on each run, and a failure would be hard to repeat. Instead a small function, bandTops, lists the first rows of the bands and rearranges them according to a BandOrder: top down, bottom up, or every other band and then the ones between. The last order resembles two threads sharing the page, and it leaves gaps between consecutive bands, which a plain reversal does not. The order parameter defaults to top down, so an existing call that passes only the page and the row count goes through the same bands in the same sequence as now.

Take a page 800 pixels wide, whose picture height is 1131 rows, with bands of 37. The present loop gives the tops 0, 37, 74 and so on up to 1110, which makes 31 bands, and the last one has 21 rows of the page in it. With the new lines, top down gives exactly that list. Bottom up begins with 1110, the short band, then 1073, and ends at 0. Every other band gives 0, 74, 148 up to 1110, and then 37, 111 up to 1073. In each case the rows are copied to their place by top, so the assembled image has to equal the whole page whatever the order.

I choose 37 because it does not divide 1131, so the short band exists and is the first one drawn in the bottom-up order. A height of 13 would divide 1131 exactly and lose that case. The second height is BandedJpeg::bandRows(width), which is the regular height that the save picks for itself, so the orders are also tried with the bands a user's file is made of. A width of 800 keeps the six comparisons cheap enough to run each time.

Reuse of the recorded page belongs in the same test. By the time the orders have been tried, the page has been replayed six times, and then BandedJpeg::warmUp draws it again on this thread and on the threads that a save uses. After that the test saves the same page with one, two and three drawing threads in turn, and compares each file with Jpeg::encode of the whole bitmap. If any replay altered the recording, a later save would differ. Passing 0 for the rows keeps the save's own choice, with its smaller first bands.

The data rows for the main test need only one addition. Near the 4960 rows the drawers column holds 0 and 2, while write allows up to three threads, so I add a 4960 row with 3. That is the width at which the threads have the widest bands to share among these rows, and the upper limit is the value most likely to be wrong if the bookkeeping of the bands were. The existing rows keep their values.

A failure has to say which combination went wrong, since the new test loops instead of using data rows. The message for the bands names the order and the band height and then adds what firstDifference finds, and the message for the files names the number of threads. I loop because all the combinations share one recorded page, which is the point of the test. A data row for each would record the page afresh and lose that.

Rearranging the tops needs std::reverse and std::stable_partition, so the algorithm header joins the includes. The stable version matters, because it keeps both halves of the every-other order running from the top, which makes the sequence predictable. The program's own behaviour is not touched, and every new expectation follows from what drawBand, write and warmUp already promise, so the new checks should pass as the program stands.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,12 +48,29 @@
     return page;
 }
 
-// The bands of the recorded page put together.
-QImage pageFromBands(const TRecordedPage &page, int rows)
+// The order in which the bands of a page are drawn; EveryOther leaves gaps and fills them later.
+enum class BandOrder { TopDown, BottomUp, EveryOther };
+
+// The first rows of the page's bands, in the order in which they are to be drawn.
+QList<int> bandTops(int height, int rows, BandOrder order)
+{
+    QList<int> tops;
+    for (int top = 0; top < height; top += rows)
+        tops.append(top);
+    if (order == BandOrder::BottomUp)
+        std::reverse(tops.begin(), tops.end());
+    else if (order == BandOrder::EveryOther)
+        std::stable_partition(tops.begin(), tops.end(),
+                              [rows](int top) { return top / rows % 2 == 0; });
+    return tops;
+}
+
+// The bands of the recorded page, drawn in the given order into one bitmap, put together.
+QImage pageFromBands(const TRecordedPage &page, int rows, BandOrder order = BandOrder::TopDown)
 {
     QImage result(page.size(), QImage::Format_RGB32);
     QImage band(page.size().width(), rows, QImage::Format_RGB32);
-    for (int top = 0; top < page.size().height(); top += rows) {
+    for (const int top : bandTops(page.size().height(), rows, order)) {
         page.drawBand(band, top);
         const int count = qMin(rows, page.size().height() - top);
         for (int y = 0; y < count; ++y)
@@ -84,6 +102,7 @@
 
     void bandsAreThePageDrawnWhole_data();
     void bandsAreThePageDrawnWhole();
+    void bandsComeOutAlikeInAnyOrder();
     void pageMeasuresAsTheBitmapDoes();
     void frameAndSeparatorStayCrisp_data();
     void frameAndSeparatorStayCrisp();
@@ -149,6 +168,7 @@
     QTest::newRow("2480, as saved") << 2480 << 0 << 0 << 0;
     QTest::newRow("4960, as saved") << 4960 << 0 << 0 << 0;
     QTest::newRow("4960, two drawing threads") << 4960 << 0 << 0 << 2;
+    QTest::newRow("4960, three drawing threads") << 4960 << 0 << 0 << 3;
     // A page so high that its bigger letters are beyond the glyph cache and go through tiles.
     QTest::newRow("800 x 12000, bands of 37") << 800 << 12000 << 37 << 0;
     QTest::newRow("800 x 12000, as saved") << 800 << 12000 << 0 << 2;
@@ -174,6 +194,44 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(BandedJpeg::write(page, file, rows, drawers));
     QVERIFY(bytes == Jpeg::encode(whole));
+}
+
+// The drawing threads take the bands as they come free, and a page may be drawn many times:
+// neither the order nor what was drawn before may show in a band or in the file.
+void TestBandedSave::bandsComeOutAlikeInAnyOrder()
+{
+    const int width = 800;
+    const QSize size(width, int(pictureHeight(width)));
+    TRecordedPage page(size);
+    m_plan->Vykresli(page, size.width(), size.height());
+    const QImage whole = wholePage(*m_plan, size);
+    struct Order {
+        const char *name;
+        BandOrder value;
+    };
+    const Order orders[] = {{"top down", BandOrder::TopDown},
+                            {"bottom up", BandOrder::BottomUp},
+                            {"every other", BandOrder::EveryOther}};
+    // 37 does not divide the height, so that the bottom band is a short one.
+    for (const int rows : {37, BandedJpeg::bandRows(width)}) {
+        for (const Order &order : orders) {
+            const QImage banded = pageFromBands(page, rows, order.value);
+            QVERIFY2(banded == whole, qPrintable(QStringLiteral("%1, bands of %2: %3")
+                                                     .arg(QString::fromLatin1(order.name))
+                                                     .arg(rows)
+                                                     .arg(firstDifference(banded, whole))));
+        }
+    }
+
+    const QByteArray expected = Jpeg::encode(whole);
+    BandedJpeg::warmUp(page);
+    for (int drawers = 1; drawers <= 3; ++drawers) {
+        QByteArray bytes;
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(BandedJpeg::write(page, file, 0, drawers));
+        QVERIFY2(bytes == expected, qPrintable(QStringLiteral("drawing threads: %1").arg(drawers)));
+    }
 }
 
 // The page keeps the widths it has measured: every setting of the font must still get its own,
